The car tests hardly cover cars that face down or left. The swipe threshold is checked only for upward drags, the swipe table has no car driving forwards off the near or left edge, no hit happens while driving left, and the only three-cell car is placed at angle 0. A sign or rotation mistake in any of these could go unnoticed. Please cover these orientations in the placement, swipe, hit and threshold tests, with drags of 50 and 51 pixels down and left as well as up. The existing cases must keep their expectations.

The weakest spot is the threshold test. It puts two cars at angle 0 on the board and drags each by `{0.f, cases[i].pixels}`, so the finger only ever moves up the screen. The 50 pixel drag must leave its car parked and the 51 pixel drag must launch the other. That fixes the boundary for one sign of one axis. A comparison that forgot to take the magnitude, or that used a different limit for the horizontal axis, would still pass.

The tables have the same kind of gap. The three-cell row in the placement table stands at angle 0, where the length runs straight down the board and no rotation is involved. In the swipe table, the row for a car facing down has it back upwards, and I want its counterpart that drives forwards. The hit table needs a car moving towards smaller x, because rounding to a whole cell is the sort of code that can be right in one direction and wrong in the other.

I prefer to extend the existing tables over writing separate tests. The checks for direction, turn, resting cell, bump and tilt already run for each row, so a new row gets all of them for free. The threshold test needs a small change of shape, because a single `pixels` number cannot express a direction. Its case therefore carries a `move` vector, like the swipe rows, and the level is built from the case list.

For placement, a car at angle 180 extends up the board from its anchor, and one at 270 extends to the right, as the comments on the two-cell rows show. A `car3` at (4, 3) with angle 180 covers (4, 3), (4, 2) and (4, 1). With six rows those cells span z from 2 to 5, so the centre is (4.5, 0, 3.5). At (1, 3) with angle 270 it covers three cells from x = 1 to x = 4, which gives (2.5, 0, 2.5). An offset that is only right for a length of two would miss both. Neither car overlaps the `car3` in column 0, and the other rows' cells have to stay clear of them too.

For the swipes, the turn onto the road should start at the board's edge when a car leaves forwards, and 1.5 cells beyond it when it backs out. The backing row that ends at z = 7.5 on a board six cells deep fits this. By symmetry, a car facing down should start its turn at z = 0 and one facing left at x = 0. The road headings should be 270 and 0, which follows from traffic circling the board clockwise. This is an inference from symmetry, so these two rows are the ones to look at first if something disagrees.

The new hit starts with a car at angle 270 on (4, 2) and (5, 2) and a cone on (1, 2). The car has two free cells to cross and must come to rest on (2, 2) and (3, 2), centred at (3, 0, 3.5). Two cells of travel should leave enough time for the bump to begin after the drag has ended, so the test can still measure its full reach. The cone tilts and the car does not.

With six cars in the threshold test, the order of the drags matters. `LevelObjectsSpawner` drops a car from its list when it finishes, which shifts the indices of the cars after it. Dragging from the last index to the first means such a shift cannot affect a car that is still waiting for its drag. Each launched car also needs a free lane: column 3 upwards, column 2 downwards and row 1 to the left are clear of the parked cars.

To compare the two versions with values, the present threshold cases expect `isMoving` to be false for (0, 50) and true for (0, 51). Those expectations stay, for the same two cars. In addition, (0, -50) and (-50, 0) must leave their cars parked, while (0, -51) and (-51, 0) must launch theirs. A signed comparison such as y > 50 satisfies the present cases but fails on (0, -51). The failure message gives the angle and the length of the drag, so it is clear which orientation broke.

@@ -63,6 +63,9 @@
     {{"car2", 1, 2, 180}, {1.5f, 0.f, 4.f}, {0, 0, -1}},  // (1, 2), (1, 1)
     {{"car2", 4, 4, 270}, {5.f, 0.f, 1.5f}, {-1, 0, 0}},  // (4, 4), (5, 4)
     {{"car3", 0, 3, 0}, {0.5f, 0.f, 1.5f}, {0, 0, 1}},    // (0, 3), (0, 4), (0, 5)
+    // Turned, with an odd length: the centre is the middle of a cell both ways.
+    {{"car3", 4, 3, 180}, {4.5f, 0.f, 3.5f}, {0, 0, -1}},  // (4, 3), (4, 2), (4, 1)
+    {{"car3", 1, 3, 270}, {2.5f, 0.f, 2.5f}, {-1, 0, 0}},  // (1, 3), (2, 3), (3, 3)
 };
 
 TEST(CarPlacement, StandsOnTheCentreOfItsCellsFacingItsAngle) {
@@ -135,6 +138,21 @@
      true,
      {2.5f, 0.f, 7.5f},
      90.f},
+    // Facing down or left, the car leaves by the near or the left edge forwards.
+    {"DownOnCarFacingDownDrivesDown",
+     {"car2", 2, 2, 180},
+     kDown,
+     {0, 0, -1},
+     false,
+     {2.5f, 0.f, 0.f},
+     270.f},
+    {"LeftOnCarFacingLeftDrivesLeft",
+     {"car2", 3, 2, 270},
+     -kRight,
+     {-1, 0, 0},
+     false,
+     {0.f, 0.f, 3.5f},
+     0.f},
     // Parked with an end against the board's edge, the car already touches the road's trigger
     // when it sets off: it still takes the road, on every side.
     {"ParkedAgainstTheFarEdgeDrivesUp",
@@ -231,16 +249,27 @@
 TEST(SwipeThreshold, TakesADragOfMoreThanFiftyPixelsOnly) {
     struct Case {
         Placed car;
-        float pixels;
+        glm::vec2 move;
         bool launched;
     };
-    const Case cases[] = {{{"car2", 1, 2, 0}, 50.f, false}, {{"car2", 3, 2, 0}, 51.f, true}};
-    GameRig rig({{"a.json", LevelText(6, kRows, {cases[0].car, cases[1].car})}});
-    rig.startLevel();
-    for (int i = 0; i < 2; ++i) {
-        rig.dragCar(i, {0.f, cases[i].pixels});
+    const Case cases[] = {
+        {{"car2", 3, 2, 0}, {0.f, 51.f}, true},
+        {{"car2", 1, 2, 0}, {0.f, 50.f}, false},
+        {{"car2", 2, 3, 180}, {0.f, -51.f}, true},
+        {{"car2", 4, 3, 180}, {0.f, -50.f}, false},
+        {{"car2", 1, 1, 270}, {-51.f, 0.f}, true},
+        {{"car2", 3, 4, 270}, {-50.f, 0.f}, false},
+    };
+    std::vector<Placed> cars;
+    for (const Case& c : cases)
+        cars.push_back(c.car);
+    GameRig rig({{"a.json", LevelText(6, kRows, cars)}});
+    rig.startLevel();
+    // Last to first: a car that finishes and leaves the list shifts only those after it.
+    for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i) {
+        rig.dragCar(i, cases[i].move);
         EXPECT_EQ(LevelObjectsSpawner::GetCar(i)->isMoving, cases[i].launched)
-            << cases[i].pixels << " pixels";
+            << "angle " << cases[i].car.angle << ", " << glm::length(cases[i].move) << " pixels";
     }
 }
 
@@ -273,6 +302,13 @@
      {{"cone", 2, 5, 0}},
      {{0, kDown}},
      VerticalCentre(2, 3, 2),
+     {false},
+     true},
+    {"FacingLeftIntoCone",
+     {{"car2", 4, 2, 270}},
+     {{"cone", 1, 2, 0}},
+     {{0, -kRight}},
+     glm::vec3(3.f, 0.f, 3.5f),  // cells (2, 2) and (3, 2)
      {false},
      true},
     {"SidewaysIntoParkedCar",
